Following a symbolic link fails when the link is replaced at that moment, even though the name is valid before and after. Deployments often do this by renaming a new link over the old one. Today the caller gets "busy", "invalid argument", "too many links" or "not a directory" for an entry that is perfectly usable, and the file is not opened. An entry that changes while it is being looked up should be looked up again as it now stands, for a bounded number of tries. Links that are really broken or circular should keep failing as they do today.

The code that follows links is careful to act on one consistent view of a link. It takes the link's stat, reads its text, takes the stat again and compares the two with SameEntry. If they differ, it sets errno to EBUSY and fails. The comparison is right, because the owner that was looked at must belong to the text that was read. What is missing is any reaction to the mismatch other than giving up.

Replacing a link is an ordinary event. The usual way to switch a name such as current from one release to the next is to create a new link and rename it over the old one, so the name exists at every instant. A program that opens current/notes.txt during the switch can reasonably expect the old file or the new one. Here it can get neither.

The same kind of change shows up under four error numbers, depending on when it happens. If a new link arrives between the two stats, the result is EBUSY. If a regular file or a folder arrives before readlinkat, the kernel answers EINVAL, and the line that checks Got passes that on as it is. If a folder step or the final target becomes a link just before it is opened with O_NOFOLLOW, the open itself fails, with ELOOP or ENOTDIR.

Take current as inode 501 with the text v1, replaced by inode 502 with the text v2 after the first fstatat. Under the present lines readlinkat may return v2, the second stat shows inode 502, SameEntry is false and the look-up ends in EBUSY. With the new lines the first round ends the same way internally, but LookAt then takes a fresh stat, sees 502, reads v2, finds 502 again and returns true. Own then describes inode 502, which is the link whose text is followed.

I put this in one helper, LookAt, which combines the stat, the test for a link and the call to ReadLink. Both Resolve and TargetOf do exactly that sequence by hand today, so both gain the new behaviour by calling it. ReadLink keeps its strict contract of one stat and one text. The alternative of dropping the second stat would make the error disappear, but it would also lose the guarantee that the owner and the text belong to the same link, so I rule it out.

LookAt needs a single signal for "this entry changed", and EBUSY already has that meaning in ReadLink. I therefore turn EINVAL from readlinkat into EBUSY. The buffer is never empty, because its size is always at least one, so EINVAL here means that the name is no longer a link. On the next round the stat shows what is there now, and if that is a plain file LookAt returns true with a stat that is not a link. The callers already handle that case: Resolve is finished, and TargetOf returns Dir itself.

I do not treat ENOENT as a change. If the entry is gone when it is read, saying so is accurate, and an atomic rename never leaves such a hole. An empty link text also gives ENOENT and should fail at once. Other errors, such as a refused permission, leave LookAt at the first round too, since a second look would not help.

OpenStep has a slightly different problem. It opens the folder without following links, and when that fails with ELOOP or ENOTDIR it asks what the entry is. Suppose data is a link when OpenDir runs and a real folder by the time fstatat runs. The present lines see that it is not a link, restore the first error and fail with "not a directory" for something that is a directory. In the other direction, a link that lands on the resolved name before the last OpenDir also ends the look-up, as the comment there says.

A loop over the current place covers both directions. At and Last start as Folder and Name; when the open fails and the entry is a link, Resolve moves them on and the next round opens what they now name. When the entry is a folder, the next round simply opens it. When it is anything else, the error from the open is kept. An ordinary link to a folder needs two rounds, which is the same pair of opens as today. A step whose link leads to a regular file still ends in ENOTDIR, at the cost of one more fstatat on that failing path.

OpenTarget needs the last piece. TargetOf can finish correctly and the target can still become a link before openat, which then fails with ELOOP because of O_NOFOLLOW. Since the name passed there has just been resolved, that error means the entry changed, so I start again from Dir and Name. An ELOOP that comes from TargetOf is different: it can mean a real circle, so a null Target still returns immediately. Starting over also refreshes Own, which matters because Own has to describe the entry that led to the file finally opened.

Every repetition needs a limit, or a process that keeps swapping a name could hold the program in the loop. I use one constant, MaxLooks, with the value 8. One switch needs one extra look, so eight leaves ample room. When the limit is reached, the error of the last attempt stands: EBUSY from LookAt, and the open's own error from OpenStep or OpenTarget. That way a name that never settles is still reported with the numbers used today. MaxLinks stays a separate limit, because it bounds the length of a chain and not the number of attempts. A link that was replaced before its text could be used is not counted in Links.

The order inside Resolve shifts a little: the text of a link is now read before Links is compared with MaxLinks. For a circle this means one more link is read before ELOOP is returned, and the result is the same. Walk still receives a text that is not empty, because LookAt returns true for a link only when ReadLink has succeeded. For a name that is no link, LookAt makes a single fstatat, as before.

The callers that open a file for reading or for a backup receive either a descriptor or an invalid one with errno set, and that contract does not change. The signatures of TargetOf and OpenTarget stay as they are. What a caller notices is that an open which used to fail during a switch now normally succeeds.

A test should have one thread rename two prepared links over the same name in turn, while another opens a file through that name repeatedly. Each successful open must yield one of the two files, and Own must belong to a link or to whatever else is put at that name. Alternating a real folder with a link as a middle component would exercise OpenStep. Beside these, fixed cases should pin the errors that must not move: ENOENT for a link that leads nowhere, ELOOP for a circle, and ENOTDIR for a path through a link to a regular file. The racing tests should tolerate an occasional exhausted limit, as scheduling is outside their control.

@@ -21,6 +21,11 @@
 // As many links as the kernel follows in one look-up.
 constexpr int MaxLinks = 40;
 
+// How often an entry that changes while it is looked up is looked at: a link
+// renamed over another is then followed as it is now, while an entry that
+// never rests fails with the error of the last look.
+constexpr int MaxLooks = 8;
+
 // The same entry, unchanged: a link put in its place since (even one given
 // the same inode) has another change time.
 bool SameEntry(const struct stat& A, const struct stat& B) noexcept {
@@ -37,7 +42,11 @@
   std::vector<char> Buffer(static_cast<std::size_t>(Own.st_size > 0 ? Own.st_size : PATH_MAX) + 1);
   for (;;) {
     const ssize_t Got = ::readlinkat(At, Name.c_str(), Buffer.data(), Buffer.size());
-    if (Got < 0) return false;
+    if (Got < 0) {
+      // No link any more: something else took its place since its stat.
+      if (errno == EINVAL) errno = EBUSY;
+      return false;
+    }
     if (static_cast<std::size_t>(Got) < Buffer.size()) {
       Text.assign(Buffer.data(), static_cast<std::size_t>(Got));
       break;
@@ -47,7 +56,7 @@
   struct stat Again;
   if (::fstatat(At, Name.c_str(), &Again, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (!SameEntry(Own, Again)) {
-    errno = EBUSY;
+    errno = EBUSY;  // LookAt looks again
     return false;
   }
   if (Text.empty()) {
@@ -57,26 +66,42 @@
   return true;
 }
 
+// Looks at the entry Name of Folder: Own is its stat and, for a link, Text
+// the text read from that same link. A link replaced meanwhile is no failure
+// yet: the entry is looked at again as it is now, which may be no link any
+// more. False with errno set.
+bool LookAt(TDir& Folder, const std::string& Name, struct stat& Own, std::string& Text) {
+  for (int Looks = 1;; ++Looks) {
+    if (::fstatat(Folder.Handle(), Name.c_str(), &Own, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISLNK(Own.st_mode)) return true;
+    if (ReadLink(Folder, Name, Own, Text)) return true;
+    if (errno != EBUSY || Looks == MaxLooks) return false;
+  }
+}
+
 bool Resolve(TDirPtr& Folder, std::string& Name, int& Links);
 
 // The folder Name of Folder, opened without following a link; a link met
-// there is resolved by handle like any other. Null with errno set.
+// there is resolved by handle like any other, and so is one put in the
+// place of what it led to. Null with errno set.
 TDirPtr OpenStep(const TDirPtr& Folder, const std::string& Name, int& Links) {
-  TDirPtr Next = OpenDir(Folder, Name, JoinPath(Folder->Path, Name), O_NOFOLLOW);
-  if (Next) return Next;
-  const int Error = errno;
-  struct stat Own;
-  if (Error != ELOOP && Error != ENOTDIR) return nullptr;
-  if (::fstatat(Folder->Handle(), Name.c_str(), &Own, AT_SYMLINK_NOFOLLOW) != 0) return nullptr;
-  if (!S_ISLNK(Own.st_mode)) {
-    errno = Error;
-    return nullptr;
-  }
   TDirPtr At = Folder;
   std::string Last = Name;
-  if (!Resolve(At, Last, Links)) return nullptr;
-  // A link put at Last since it was looked at fails here (ELOOP).
-  return OpenDir(At, Last, JoinPath(At->Path, Last), O_NOFOLLOW);
+  for (int Looks = 1;; ++Looks) {
+    TDirPtr Next = OpenDir(At, Last, JoinPath(At->Path, Last), O_NOFOLLOW);
+    if (Next) return Next;
+    const int Error = errno;
+    if (Error != ELOOP && Error != ENOTDIR) return nullptr;
+    struct stat Own;
+    if (::fstatat(At->Handle(), Last.c_str(), &Own, AT_SYMLINK_NOFOLLOW) != 0) return nullptr;
+    const bool Link = S_ISLNK(Own.st_mode);
+    // A folder here took the place of a link since the open: open it now.
+    if ((!Link && !S_ISDIR(Own.st_mode)) || Looks == MaxLooks) {
+      errno = Error;
+      return nullptr;
+    }
+    if (Link && !Resolve(At, Last, Links)) return nullptr;
+  }
 }
 
 // Follows the text of a link from Folder, the folder holding the link (or
@@ -109,14 +134,14 @@
 bool Resolve(TDirPtr& Folder, std::string& Name, int& Links) {
   for (;;) {
     struct stat Own;
-    if (::fstatat(Folder->Handle(), Name.c_str(), &Own, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    std::string Text;
+    if (!LookAt(*Folder, Name, Own, Text)) return false;
     if (!S_ISLNK(Own.st_mode)) return true;
     if (++Links > MaxLinks) {
       errno = ELOOP;
       return false;
     }
-    std::string Text;
-    if (!ReadLink(*Folder, Name, Own, Text) || !Walk(Folder, Text, Name, Links)) return false;
+    if (!Walk(Folder, Text, Name, Links)) return false;
   }
 }
 
@@ -124,16 +149,13 @@
 
 TDirPtr TargetOf(const TDirPtr& Dir, const std::string& Name, std::string& TargetName,
                  struct stat& Own) {
-  if (::fstatat(Dir->Handle(), Name.c_str(), &Own, AT_SYMLINK_NOFOLLOW) != 0) return nullptr;
+  std::string Text;
+  if (!LookAt(*Dir, Name, Own, Text)) return nullptr;
   TargetName = Name;
   if (!S_ISLNK(Own.st_mode)) return Dir;
   TDirPtr Folder = Dir;
   int Links = 1;
-  std::string Text;
-  if (!ReadLink(*Dir, Name, Own, Text) || !Walk(Folder, Text, TargetName, Links) ||
-      !Resolve(Folder, TargetName, Links)) {
-    return nullptr;
-  }
+  if (!Walk(Folder, Text, TargetName, Links) || !Resolve(Folder, TargetName, Links)) return nullptr;
   // The folders passed on the way are needed again only to open the target's
   // folder once more: their descriptors go back now, and no other thread
   // knows them.
@@ -148,10 +170,16 @@
 
 TFd OpenTarget(const TDirPtr& Dir, const std::string& Name, int Flags, struct stat& Own,
                struct stat& Info) {
-  std::string TargetName;
-  const TDirPtr Target = TargetOf(Dir, Name, TargetName, Own);
-  if (!Target) return TFd();
-  TFd Fd(::openat(Target->Handle(), TargetName.c_str(), Flags | O_NOFOLLOW));
+  TFd Fd;
+  for (int Looks = 0; !Fd && Looks < MaxLooks; ++Looks) {
+    std::string TargetName;
+    const TDirPtr Target = TargetOf(Dir, Name, TargetName, Own);
+    if (!Target) return TFd();
+    Fd = TFd(::openat(Target->Handle(), TargetName.c_str(), Flags | O_NOFOLLOW));
+    // ELOOP: a link took the target's place since it was reached. The way is
+    // followed again from Name, so that Own is the entry that led to the file.
+    if (!Fd && errno != ELOOP) return Fd;
+  }
   if (Fd && ::fstat(Fd.Get(), &Info) != 0) {
     const int Error = errno;
     Fd.Close();
